When the PartitionColors2 table check or the " ic "/" bc " checks in the palette tests fail, the output does not say which slot is wrong or which description was being read, and it shows colours as bare decimal numbers. Failures there should identify the slot, description and colour, so a regression can be located from the output alone.

Both checks are correct as checks; what they lack is a useful failure message. EXPECT_EQ on s.PartitionColors2 and expected2 compares two 40-element arrays at once. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not mark the element that differs. Suppose slot 39 held 31 instead of 32: the two printed arrays would look identical, and the reader would learn only that they are unequal. In the description loop, the same two expectations run for blanks and for tabs, and neither says which text d holds. A failed " ic " lookup in either description returns the ColorBlack fallback and reports 0 against 255.

I compare the order slot by slot and put the slot number and the expected colour name in the message. With the same wrong value, the output then gives 31 and 32 together with slot 39. I take the name from ClusterPalette() through the expected index, not the actual one, because a broken order could hold a number of 40 or more and the message itself would then read outside the palette. The values are compared as int, so they print as plain numbers instead of characters. The loop covers all of expected2, and both arrays have the fixed size of PaletteOrder, so the check is as strict as before.

For the descriptions, one SCOPED_TRACE per pass covers both expectations. Streaming d directly would not help much, since a terminal shows a tab much like blanks; PrintToString escapes it as \t, so the two texts are easy to tell apart. I keep EXPECT_EQ on the Color values and add the ColorToCssRgb form only as a message. Comparing the CSS texts instead would ignore any stray bits in the top byte of the 32-bit colour. The failed lookup above then also reads rgb(0,0,0), next to the description that caused it.

The expected values and the inputs stay as they are, so what passes today still passes. No new test is needed, because the change affects only what a failure prints. A quick way to check it is to alter one late entry of expected2 locally and read the output.

@@ -77,7 +77,13 @@
     const PaletteOrder expected2{6,  13, 14, 5,  7,  3,  18, 4,  10, 25, 8,  31, 15, 1,
                                  2,  12, 17, 16, 0,  20, 19, 23, 24, 21, 22, 26, 11, 28,
                                  27, 9,  29, 30, 39, 38, 37, 36, 35, 34, 33, 32};
-    EXPECT_EQ(s.PartitionColors2, expected2);
+    // Slot by slot, so that a failure names the slot: of a whole order only the first 32 elements
+    // would be printed.
+    for (std::size_t slot = 0; slot < expected2.size(); ++slot) {
+        const int expected = expected2[slot];
+        EXPECT_EQ(int{s.PartitionColors2[slot]}, expected)
+            << "slot " << slot << " should hold " << ClusterPalette()[expected2[slot]].s;
+    }
     // A negative number takes the non-negative remainder: -1 is slot 39.
     EXPECT_EQ(ClusterColor(-1, s.PartitionColors).s, "Gray65");
     EXPECT_EQ(ClusterColor(-40, s.PartitionColors).s, "Cyan");
@@ -96,8 +102,12 @@
     const std::string blanks = "x 0.1 0.2 ic Red bc Blue";
     const std::string tabs = "x\t0.1\t0.2\tic\tRed\tbc\tBlue";
     for (const std::string& d : {blanks, tabs}) {
-        EXPECT_EQ(FindColorInDescription(" ic ", d, ColorBlack), RgbColor(255, 0, 0));
-        EXPECT_EQ(FindColorInDescription(" bc ", d, ColorBlack), RgbColor(0, 0, 255));
+        // Printed with its tabs escaped, as a terminal shows them like blanks.
+        SCOPED_TRACE(::testing::PrintToString(d));
+        const Color ic = FindColorInDescription(" ic ", d, ColorBlack);
+        const Color bc = FindColorInDescription(" bc ", d, ColorBlack);
+        EXPECT_EQ(ic, RgbColor(255, 0, 0)) << "ic gives " << ColorToCssRgb(ic);
+        EXPECT_EQ(bc, RgbColor(0, 0, 255)) << "bc gives " << ColorToCssRgb(bc);
     }
     EXPECT_EQ(FindColorInDescription(" ic ", "box", RgbColor(9, 9, 9)), RgbColor(9, 9, 9));
     // The value is the last word, with no separator after it.
